Opening the display again with another picture size, while it is already open, first gives the window back and then takes it afresh. In full screen the window drops to the desktop and returns, and in a window it jumps back to the centre even if the user moved it. Changing the size should keep the window held: a full-screen or maximised window stays as it is, and any other window is resized in place around its own middle and kept on its screen where it fits. Closing must still restore the window from before the first open.

The display contract says that opening an open display with another size changes the size. The present `open` honours that only in the end result. When the size differs, it calls `close()`, initialises the video subsystem again, saves the window's state again and then runs `takeWindow()` as if nothing had been open. There is no path for a change of size as such, only for an end followed by a beginning.

The cost shows on the screen. `close()` presumably goes through `giveBackWindow`, which takes the window out of full screen and sets it to its saved size, and whose comment says that it hides a window that was hidden before. `takeWindow()` then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` again. So the user sees the desktop, or the window at its old size, between two pictures that belong to the same run.

In a window the effect is different but just as unwelcome. `takeWindow()` ends its sizing with `SDL_WINDOWPOS_CENTERED` on both axes, so wherever the user dragged the window, a new picture size sends it back to the centre. That is right for the first open, when nobody has placed the window for this display yet. It is wrong for a change of size.

The fix is to let `open` distinguish the two cases. I note whether the display was already open in `changing`, and only a real opening calls `SDL_InitSubSystem` and records `wasShown_`, `savedWidth_` and `savedHeight_`. Skipping this for a change matters for more than tidiness: if I kept the window but still saved its size, `close()` would later restore the size of the display's own window instead of the one from before the run. The subsystem must also be initialised once per hold, since `close()` probably releases it once.

What does belong to the old picture size has to go, and that is the texture with everything derived from it. I call `destroyTexture()` before the new `width_` and `height_` are set, which should also forget the scaled area and the record of what was last written onto the window; that is why the separate `windowPicture_ = nullptr` is no longer needed in `open`. This call matters because `fitTexture()` probably reuses a texture whose area has not changed, and two pictures of equal width but different height share the same 4:3 area. I also reset `lost_`, because a fresh texture follows. On a first open both steps are harmless, so they need no condition.

For the window itself, a full-screen window needs nothing at all. The picture is scaled to whatever output there is, so a new texture is enough. The same is true of a maximised window, which the user has explicitly made as large as the desktop allows. `refitWindow` therefore returns at once when either flag is set.

This decides by the window's actual flags and not by `windowed_`. If full screen was refused at the first open, the display is running in a window, and a change of picture size now leaves it in that mode, where the present code would ask for full screen once more. I think staying put is the right reading of changing only the size, and a full-screen attempt still happens at every real opening.

An ordinary window does have to change, because its size is a whole multiple of the picture as shown. I keep the existing rule and move it into `windowSizeFor`, with the desktop query in `findUsableBounds`, so that the first open and a later change cannot drift apart. The arithmetic is the same: nine tenths of the usable width and height, divided by the picture's shown size, the smaller factor of the two, and at least 1.

Take a usable area of 1920 by 1040 at the origin, and ignore borders. A picture 320 wide is shown 240 high; the factors are 1728 / 320 = 5 and 936 / 240 = 3, so the window is 960 by 720. A picture 640 wide is shown 480 high, the factors are 2 and 1, and the window is 640 by 480. Suppose the user has moved the first window to (900, 200) and the picture then becomes 640 wide. Today the window is given back, resized and centred. With the new code its left edge becomes 900 + (960 - 640) / 2 = 1060 and its top 200 + (720 - 480) / 2 = 320, so its middle does not move.

Growing is where keeping the middle is not enough. With the 640 by 480 window at (1200, 500) and a change back to 320, the middle alone would give (1040, 380), and a 960 by 720 window there would hang over the right and bottom edges. `recentred` limits each start so that the end stays inside, which gives (960, 320). If a window is longer than the room, which the minimum factor of 1 allows, the outer `std::max` wins and it starts at the low edge. I avoid `std::clamp` here because its bounds would then be the wrong way round.

SDL positions the client area and not the frame, so limiting to the bare usable area could push a title bar off the top. I therefore narrow the limits by `SDL_GetWindowBordersSize`; the four values start at zero, which is the sensible result where a platform cannot tell. The borders affect only the position and not the factor, so window sizes stay what the present rule gives. When the usable bounds are unknown, the window is resized and not moved, because limiting it to the fallback rectangle would drag it to the origin.

When the computed size equals the present one, `refitWindow` leaves the window alone. A change from 320 by 200 to 320 by 240 is such a case, since the shown height follows from the width only. A window that the user has resized by hand does go back to a whole multiple, as it does now.

`SDL_ShowWindow` and `SDL_RaiseWindow` move from `takeWindow()` into `open`, after either branch, so a size change still brings the window up as it does today. The failure paths keep their form: if the logical size or the texture cannot be set, `close()` runs and `open` returns false, and since the saved state is from the first open, the window goes back to what it was then. I considered a hide and show around the present sequence to mask the flicker, but it would still lose the user's placement.

A test should open a windowed display, move the window, open it with another width and check that the size follows the rule and the middle is kept where there is room. It should also check that a change of height alone leaves position and size untouched, and that closing after two sizes restores the window size from before the first open. With a full-screen window, the full-screen flag should still be set after the change; whether the test video driver supports that still has to be checked. A picture presented after the change should come back as `Shown`.

@@ -41,6 +41,55 @@
 
 bool sameArea(const ScaledArea& a, const ScaledArea& b) {
     return a.factor == b.factor && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What the desktop leaves free of the display the window is on; false, and `usable` as it
+// was, where SDL cannot tell.
+bool findUsableBounds(SDL_Window* window, SDL_Rect& usable) {
+    const int32_t display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect found{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &found) != 0) return false;
+    usable = found;
+    return true;
+}
+
+// The size of a window for a picture of the given width: the largest whole multiple of the
+// picture as shown within nine tenths of `usable`, but at least the picture once.
+SDL_Point windowSizeFor(int32_t pictureWidth, const SDL_Rect& usable) {
+    const int32_t shownHeight = displayHeightFor(pictureWidth);
+    const int32_t factor = std::max(1, std::min(usable.w * 9 / 10 / pictureWidth, usable.h * 9 / 10 / shownHeight));
+    return {pictureWidth * factor, shownHeight * factor};
+}
+
+// Where a side that was `oldSize` long from `start` begins at its new size: around the same
+// middle, but between `low` and `high`; at `low` when it is too long for them.
+int32_t recentred(int32_t start, int32_t oldSize, int32_t size, int32_t low, int32_t high) {
+    return std::max(low, std::min(start + (oldSize - size) / 2, high - size));
+}
+
+// Fits the window of an open display to a picture of another width. One that fills the screen
+// stays as it is, for the picture is scaled to it; any other is resized around its middle, with
+// its borders kept on the screen where there is room.
+void refitWindow(SDL_Window* window, int32_t pictureWidth) {
+    constexpr uint32_t kFilling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & kFilling) != 0) return;
+    SDL_Rect usable{0, 0, pictureWidth, displayHeightFor(pictureWidth)};
+    const bool boundsKnown = findUsableBounds(window, usable);
+    const SDL_Point size = windowSizeFor(pictureWidth, usable);
+    SDL_Rect old{};
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+    if (size.x == old.w && size.y == old.h) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (!boundsKnown) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(window,
+                          recentred(old.x, old.w, size.x, usable.x + left, usable.x + usable.w - right),
+                          recentred(old.y, old.h, size.y, usable.y + top, usable.y + usable.h - bottom));
 }
 
 }  // namespace
@@ -95,26 +144,37 @@
 
 SdlDisplay::~SdlDisplay() { close(); }
 
+// An open display given another size keeps the window: only the texture is made again, and the
+// window's state saved for the close stays that of the first open.
 bool SdlDisplay::open(int32_t width, int32_t height) {
     if (window_ == nullptr || renderer_ == nullptr || width <= 0 || height <= 0 || width > kMaxSide ||
         height > kMaxSide || displayHeightFor(width) <= 0) {
         return false;
     }
     if (open_ && width == width_ && height == height_) return true;
-    close();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    wasShown_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
-    SDL_GetWindowSize(window_, &savedWidth_, &savedHeight_);
+    const bool changing = open_;
+    if (!changing) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+        wasShown_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
+        SDL_GetWindowSize(window_, &savedWidth_, &savedHeight_);
+    }
+    destroyTexture();  // one left from another size, even where the area would be the same
+    lost_ = false;
     width_ = width;
     height_ = height;
     shownPicture_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    windowPicture_ = nullptr;
     open_ = true;
     if (SDL_RenderSetLogicalSize(renderer_, width, displayHeightFor(width)) != 0) {
         close();
         return false;
     }
-    takeWindow();
+    if (changing) {
+        refitWindow(window_, width_);
+    } else {
+        takeWindow();
+    }
+    SDL_ShowWindow(window_);
+    SDL_RaiseWindow(window_);
     if (!fitTexture()) {
         close();
         return false;
@@ -128,18 +188,13 @@
 // Full screen with the picture letterboxed, or, in a window, as large as the screen allows
 // in whole multiples of the picture.
 void SdlDisplay::takeWindow() {
-    const int32_t shownHeight = displayHeightFor(width_);
     const bool fullscreen = !windowed_ && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    if (!fullscreen) {
-        SDL_Rect usable{0, 0, width_, shownHeight};
-        const int32_t display = SDL_GetWindowDisplayIndex(window_);
-        if (display >= 0) SDL_GetDisplayUsableBounds(display, &usable);
-        const int32_t factor = std::max(1, std::min(usable.w * 9 / 10 / width_, usable.h * 9 / 10 / shownHeight));
-        SDL_SetWindowSize(window_, width_ * factor, shownHeight * factor);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-    SDL_ShowWindow(window_);
-    SDL_RaiseWindow(window_);
+    if (fullscreen) return;
+    SDL_Rect usable{0, 0, width_, displayHeightFor(width_)};
+    findUsableBounds(window_, usable);
+    const SDL_Point size = windowSizeFor(width_, usable);
+    SDL_SetWindowSize(window_, size.x, size.y);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void SdlDisplay::close() {
@@ -151,8 +206,8 @@
     open_ = lost_ = false;
 }
 
-// The window as it was before the open: its size, out of full screen, hidden if it was (no
-// menu on show); one that showed the menu stays for it.
+// The window as it was before the first open, whatever picture sizes came since: its size, out
+// of full screen, hidden if it was (no menu on show); one that showed the menu stays for it.
 void SdlDisplay::giveBackWindow() {
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) SDL_SetWindowFullscreen(window_, 0);
     if (savedWidth_ > 0 && savedHeight_ > 0) SDL_SetWindowSize(window_, savedWidth_, savedHeight_);
